The image restore repeats itself where it touches the image file. The same seek with the same cast and check is spelled out five times, and three loops over the area table each carry their own test for entries of length 0. The native heap is reserved and committed by two nearly identical branches, one for mapping and one for reading. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep restore behaviour, the order of the steps and all failure messages exactly as they are.

The restore has one job per step, but several steps carry the same mechanics written out by hand. Three of them stand out: positioning the image file, walking the area table, and getting address space ready for the native heap. None of the copies is wrong today, so this is a clean-up and must not alter a single outcome of a restore.

The seek is the plainest case. `checkChecksum` does it twice, `restoreNativeHeap` and `restoreNativeVariables` once each, and `readAreas` once per area. Each copy casts the offset to `int32_t`, passes `SEEK_SET`, compares the result with 0 and returns through `fail` with its own message. Only the offset and the message differ, so those two become the parameters of a small member, `seekTo`.

The cast deserves one home rather than five. `VXM_SetFilePointer` takes a signed 32-bit distance, and with `SEEK_SET` it treats that distance as unsigned. An offset such as 0x80010000 therefore becomes a negative `int32_t` on the way in and still names the right place. That looks like a bug to anyone who meets it in isolation, and someone who "repairs" one copy would leave four others behaving differently.

The result check has to keep its exact meaning. The present lines fail when the returned position is below 0, so `seekTo` succeeds when it is at or above 0. Otherwise it falls through to `fail`, whose false result the steps already return directly. The callers then either return that value or stop on it, and one message is printed as now.

Two of the seeks are followed by a read at the same offset: the native heap's contents and each area's contents. I put that pair into `readContents`, which takes the address, the byte count, the file offset and the two messages. The messages have to stay separate, because the native heap reports `kTruncatedCData` for a refused seek and `kMallocReadFailed` for a failed read, while the areas use `kTruncated` and `kAreaReadFailed`.

`readAt` receives the offset explicitly, so the seek in front of it is probably unnecessary for the read itself. Dropping it is tempting, but it would take away one of the two messages and change which failure is reported first. That is a decision about behaviour, so `readContents` keeps the seek ahead of the read.

The area table is walked in `placeLispHeap`, `mapAreas` and `readAreas`. All three must ignore entries whose length is 0, which the image format uses for an area merged into the entry before it. One loop expresses this as a condition and the other two as a `continue`. A new walk would have to remember the rule again, so I want the walk itself to own it.

I considered a filtered range, which would leave ordinary `for` loops in the callers. It needs the ranges library for the sake of three loops, and two of those loops also need to leave the whole step at the first failure. A member template `eachArea` that calls a step and stops when it returns false fits the style of these functions better, since their failures already yield false. The cost is that the address adjustment in `placeLispHeap` has to return true after each entry, and its overall result is of no interest there.

Take a table with three entries: 0x20000 bytes at 0x20000000, an entry of length 0, and 0x10000 bytes at 0x20040000, with the heap based at 0x20000000. Today `mapAreas` commits an empty gap, maps the first area, moves `position` to 0x20020000, skips the second entry, commits a gap of 0x20000 bytes, maps the third and ends at 0x20050000. With `eachArea` the step runs for the first and third entries with the same values of `position`, because the lambda captures that variable by reference. The final commit after the walk therefore still starts at 0x20050000, and a failed step returns before it is reached.

The native heap takes more thought. The mapped branch maps the used part rounded up, then reserves from the mapping's end to `reserved_end` and commits up to `committed_end`. The reading branch reserves from `heap.base` to `reserved_end`, commits up to `committed_end`, and then reads. These are the same two operations with a different starting address: reading is the case in which 0 bytes are mapped. So I compute `mapped` as the rounded size when `mapping_` is set and 0 otherwise, and `mappedEnd` as the base plus that amount.

With a base of 0x54000000, a break of 0x54012345, a committed end of 0x54020000 and a reserved end of 0x55000000, the used size is 0x12345 and rounds up to 0x20000. When mapping, both the present and the new lines map 0x20000 bytes, reserve 0xFE0000 bytes from 0x54020000 and commit nothing, because `committed_end` is not above the mapping's end. When reading, both reserve 0x1000000 bytes at the base, commit 0x20000 and read exactly 0x12345 bytes. The read must use the unrounded size, which is why `used` stays a value of its own.

An empty native heap is the edge case to watch. Today the mapped branch skips the mapping and still reserves and commits, and the reading branch returns true before it seeks. In the joined version `mapped` is 0 in both modes, the reservation covers the whole region, and the test of `mapping_` or a used size of 0 returns before `readContents`. A mapped restore never reaches the read, whatever its size. The comment about memory being reserved and committed first has to be reworded, because it now stands over code that serves both modes.

I stop short of merging the last commit of `mapAreas` with the similar commit for a restore that reads. The two start from different addresses, and joining them would mean carrying `position` out of `mapAreas` for no real gain. The message constants and the public functions stay untouched, so nothing outside this code has to follow.

A test should pin down that mapped and read restores of the same image still both reach the reborn hook, which `image_file::setRebornHook` already allows tests to replace. Useful images are one with an empty native heap, one with a merged entry between two areas, and one whose Lisp heap has to move, so that the address adjustment runs. The memory fault hook can refuse a commit during the native heap step, where `kNoSwapForMalloc` must appear in either mode. For that case the image needs a committed end beyond what the mapping covers, since otherwise a mapped restore has nothing to commit there; whether a saved image can have one still has to be checked.

@@ -180,6 +180,30 @@
     lisp::os::printStartupFailure(format, arguments...);
   }
 
+  // Puts the file's position at `offset`; a refused seek fails with `message`.
+  // The distance is handed on as 32 bits, which SEEK_SET takes unsigned.
+  bool seekTo(uint32_t offset, const char* message) {
+    return VXM_SetFilePointer(file_, static_cast<int32_t>(offset), SEEK_SET) >= 0 || fail(message);
+  }
+  // Reads `bytes` bytes of the file at `offset` into the memory at `address`;
+  // the two messages tell a refused seek from a failed or short read.
+  bool readContents(uint32_t address, uint32_t bytes, uint32_t offset, const char* seekMessage,
+                    const char* readMessage) {
+    if (!seekTo(offset, seekMessage)) return false;
+    return readAt(file_, pointer(address), bytes, offset) || fail(readMessage);
+  }
+  // Calls `step` with every area that has contents, in the table's order;
+  // stops with false at the first step that returns false. Entries merged
+  // into the one before them (length 0) are passed over.
+  template <class Step>
+  bool eachArea(Step step) {
+    for (uint32_t i = 0; i < table_->count; ++i) {
+      image_area_entry& e = table_->entries[i];
+      if (e.length != 0 && !step(e)) return false;
+    }
+    return true;
+  }
+
   bool openAndCheckHeader();
   bool placeNativeHeap();
   bool readAreaTable();
@@ -242,16 +266,13 @@
 
 bool Restore::checkChecksum() {
   if (header_.checksum != 0 && (!mapping_ || kMappedRestoreChecksTheSum)) {
-    if (VXM_SetFilePointer(file_, static_cast<int32_t>(kImageVariablesOffset), SEEK_SET) < 0)
-      return fail(text::kSeekFailed);
+    if (!seekTo(kImageVariablesOffset, text::kSeekFailed)) return false;
     int readError = 0;
     const uint32_t sum = calc_checksum(file_, &readError);
     if (readError) return fail(text::kChecksumReadError);
     if (sum != header_.checksum) return fail(text::kChecksumFailed);
   }
-  if (VXM_SetFilePointer(file_, static_cast<int32_t>(kImageVariablesOffset), SEEK_SET) < 0)
-    return fail(text::kSeekFailed);
-  return true;
+  return seekTo(kImageVariablesOffset, text::kSeekFailed);
 }
 
 // The mapping object of the whole file becomes, here, one private view of
@@ -272,36 +293,23 @@
 bool Restore::restoreNativeHeap() {
   heap_descriptor& heap = vxmmalloc_heap;
   const uint32_t used = heap.brk - heap.base;
-  const uint32_t rounded = roundUp(used);
-  if (mapping_) {
-    uint32_t mappedEnd = heap.base;
-    if (rounded > 0) {
-      if (!mapAt(heap.base, rounded, file_, header_.native_heap_offset))
-        return fail(text::kCannotMapCData);
-      mappedEnd += rounded;
-    }
-    if (!reserve(mappedEnd, heap.reserved_end - mappedEnd)) return fail(text::kCannotReserveCSpace);
-    if (heap.committed_end > mappedEnd &&
-        !platform::commitMemory(mappedEnd, heap.committed_end - mappedEnd))
-      return fail(text::kNoSwapForMalloc);
-    return true;
-  }
-  // Mended: the contents are read into memory reserved and committed first.
-  if (!reserve(heap.base, heap.reserved_end - heap.base)) return fail(text::kCannotReserveCSpace);
-  if (heap.committed_end > heap.base &&
-      !platform::commitMemory(heap.base, heap.committed_end - heap.base))
+  const uint32_t mapped = mapping_ ? roundUp(used) : 0;
+  if (mapped > 0 && !mapAt(heap.base, mapped, file_, header_.native_heap_offset))
+    return fail(text::kCannotMapCData);
+  // Mended: what no mapping covers is reserved and committed here; contents
+  // that are read go into that memory afterwards.
+  const uint32_t mappedEnd = heap.base + mapped;
+  if (!reserve(mappedEnd, heap.reserved_end - mappedEnd)) return fail(text::kCannotReserveCSpace);
+  if (heap.committed_end > mappedEnd &&
+      !platform::commitMemory(mappedEnd, heap.committed_end - mappedEnd))
     return fail(text::kNoSwapForMalloc);
-  if (used == 0) return true;
-  if (VXM_SetFilePointer(file_, static_cast<int32_t>(header_.native_heap_offset), SEEK_SET) < 0)
-    return fail(text::kTruncatedCData);
-  if (!readAt(file_, pointer(heap.base), used, header_.native_heap_offset))
-    return fail(text::kMallocReadFailed);
-  return true;
+  if (mapping_ || used == 0) return true;
+  return readContents(heap.base, used, header_.native_heap_offset, text::kTruncatedCData,
+                      text::kMallocReadFailed);
 }
 
 bool Restore::restoreNativeVariables() {
-  if (VXM_SetFilePointer(file_, static_cast<int32_t>(kImageVariablesOffset), SEEK_SET) < 0)
-    return fail(text::kCannotGetToCData);
+  if (!seekTo(kImageVariablesOffset, text::kCannotGetToCData)) return false;
   marsh_context context{};
   context.file = file_;
   context.saving = 0;
@@ -333,21 +341,23 @@
   if (!placed) return fail(text::kNoSpaceForLispHeap);
   if (lisp_heap_offset != 0) {
     if (debug_) say(text::kLispHeapRelocated, static_cast<int>(lisp_heap_offset));
-    for (uint32_t i = 0; i < table_->count; ++i)
-      if (table_->entries[i].length != 0) table_->entries[i].address += lisp_heap_offset;
+    eachArea([](image_area_entry& e) {
+      e.address += lisp_heap_offset;
+      return true;
+    });
   }
   return true;
 }
 
 bool Restore::mapAreas() {
   uint32_t position = lisp_heap.base;
-  for (uint32_t i = 0; i < table_->count; ++i) {
-    const image_area_entry& e = table_->entries[i];
-    if (e.length == 0) continue;
+  const bool mapped = eachArea([&](const image_area_entry& e) {
     if (!reserveAndCommit(position, e.address - position)) return fail(text::kGapCommitFailed);
     if (!mapAt(e.address, e.length, file_, e.file_offset)) return fail(text::kCannotMapArea);
     position = e.address + e.length;
-  }
+    return true;
+  });
+  if (!mapped) return false;
   if (!reserveAndCommit(position, lisp_heap.committed_end - position))
     return fail(text::kLastRegionCommitFailed);
   return true;
@@ -368,15 +378,10 @@
 }
 
 bool Restore::readAreas() {
-  for (uint32_t i = 0; i < table_->count; ++i) {
-    const image_area_entry& e = table_->entries[i];
-    if (e.length == 0) continue;
-    if (VXM_SetFilePointer(file_, static_cast<int32_t>(e.file_offset), SEEK_SET) < 0)
-      return fail(text::kTruncated);
-    if (!readAt(file_, pointer(e.address), e.length, e.file_offset))
-      return fail(text::kAreaReadFailed);
-  }
-  return true;
+  return eachArea([this](const image_area_entry& e) {
+    return readContents(e.address, e.length, e.file_offset, text::kTruncated,
+                        text::kAreaReadFailed);
+  });
 }
 
 void Restore::reportHeaps() {
